The boundary scan is timed only as a whole, so when its time changes nobody can tell whether finding the matching ranges or writing the report text is responsible. It can also fall back to the exact scan, and its benchmarks do not show that. For each of the three existing scenarios, please time these two stages separately and show how many matching ranges each time covers. Where no prediction is possible, the new benchmarks should report an error instead of a time. Existing benchmarks must keep their names, inputs and counters, so that older measurements stay comparable.

The benchmarks cover three scenarios, and each scenario has three measurements: the exact scan, the boundary scan, and a baseline that computes only the sines. The baseline puts the exact scan's time into perspective, because it shows how much of that time is unavoidable arithmetic. The boundary scan has nothing comparable. It gets one number per scenario, and that number covers everything RunBoundaryScan does.

The library already separates that work into two public functions. PredictMatchRuns finds the runs of consecutive examined lengths where every column reaches the threshold, and ReportOfRuns turns those runs into the report text. RunBoundaryScan is probably little more than these two calls plus the bookkeeping on the state. The two functions scale differently. Prediction depends on the number of bands and on how many boundaries they produce, while report writing depends on the number of runs left once all the bands are combined. A single total hides which of the two has become slower.

There is a second reason to look inside. PredictMatchRuns returns std::nullopt when its prediction cannot be trusted, and RunBoundaryScan then falls back to RunScan. The report is still correct, so the benchmark would quietly time the exact scan under the boundary scan's name. An unusually slow result would be the only hint. A benchmark that calls the prediction directly can state that there was none.

I therefore want two more measurements per scenario, one for each function, called on the same inputs as the existing benchmarks. I considered deriving the report cost by subtracting a prediction time from the boundary scan's time. That difference would mix in the bookkeeping and the noise of two measurements, and for a short report the noise could exceed the quantity itself. Calling ReportOfRuns directly is simpler and more precise.

Both functions need inputs that PhasesOf currently builds for itself. It collects the wavelengths of the selected bands, then the lengths, and only then forms the phases. Copying those loops would create a second definition of the scenario that could drift from the first. I prefer to move the wavelengths and the loop's lengths into helpers of their own and let PhasesOf use them, so that the sine baseline and the new measurements share one source.

The lengths need care. PhasesOf starts its list with 0.0 for the pass at length 0, and then appends every length of the loop, which also begins at 0.0. The baseline needs this duplicate, because the scan evaluates the factors at 0 twice. The prediction works on indices into the examined lengths, where a repeated zero would shift every later index by one. The helper therefore returns only the loop's lengths, and PhasesOf inserts the extra 0.0 at the front. The resulting sequence is identical to today's, so the phases, their order and the factors counter do not change.

The count I pass to both functions is the number of loop lengths, including the step that the 0.1 margin in the end value allows past the maximum. This matches the description of a range that is still open after the last length and closes at the maximum. It still has to be checked against RunBoundaryScan that it counts its lengths the same way. A difference of one element would hardly affect the times, but it could affect how the last range closes.

A worked example shows what the runs counter means. Take the window's initial values: arm length 10, wire factor 0.95, line factor 0.92 and maximum length 20, with a threshold of 0.8 and the 7100 kHz band. The wavelength is 300000 / 7100, about 42.25 m. At length 0 the phase is about 1.565, its sine is just below 1, and the truncated factor is 0.99, so index 0 matches. The factor stays at 0.8 or above up to length 4.0 and falls below it at 4.1. It reaches the threshold again at 15.5 and holds it to the end of the loop.

For those inputs the prediction should therefore return two runs, the first covering indices 0 to 40 and the second starting at index 155. Today the boundary scan's benchmark shows only a time for this case. With the new measurements, the prediction and the report each have a time, and both carry a runs counter of 2. That is a useful figure to read beside the time, because each run has at most two boundaries and the report text grows with the number of runs.

At the other end, a maximum of 10000 m gives about 100,000 loop lengths, and with all 13 bands the baseline works through about 1.3 million phases. If the prediction really follows the boundaries, its time should stay far below that of the sines. Timing it alone tests this claim directly, without the report's string building mixed in. I use microseconds for the new measurements in every scenario, as the boundary scan's largest case already does.

For the missing prediction, I call PredictMatchRuns once before the timing loop and stop with SkipWithError if it returns nothing. Publishing a time there would be misleading, because returning std::nullopt may be much quicker than finding the runs. The report measurement needs the runs as its input, so it has the same check. Inside the prediction loop I read the result without testing it again, since the inputs are constant and the first call has already succeeded with them. The existing boundary scan benchmarks keep timing whatever RunBoundaryScan does, including a fallback.

PredictMatchRuns can also take the lengths from a caller that already holds them. I leave that argument at its default, so the function forms the lengths it needs itself. Passing a prepared vector would move that work outside the timing loop. If RunBoundaryScan supplies its own lengths, the two stages will not add up exactly to the whole. Even without that, I would not expect an exact sum, because reading the bands and updating the state belong to neither stage.

The threshold and the electrical values come from the same DefaultState that the scans receive. The column inputs copy the arm length, both velocity factors, piValue and the threshold from that state, so a later change to the state reaches every measurement. Writing the numbers out again would be shorter, but the prediction could then silently answer a different question from the scan beside it.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. The factors counters must be the same as before, since PhasesOf yields the same list. The single-band scenario should show the same runs value for prediction and report, and that value should be 2 if the scenario uses the initial values from my example. None of the three scenarios should end in the error; if one does, its boundary scan time has probably been a fallback all along. The opening comment also has to mention the two stages, because it explains how to read the results.

@@ -5,11 +5,14 @@
 // Each scan benchmark has a baseline that evaluates, on the very phases the scan meets,
 // the sine and the truncation of every factor and nothing else; the ratio of the two
 // shows what the scan adds to that work. The boundary scan, run on the same inputs,
-// writes the same report while computing only the factors next to each boundary.
+// writes the same report while computing only the factors next to each boundary. Its two
+// stages are also timed apart: the prediction of the runs of matching lengths, and the
+// report made from them. Both count the runs, and end in an error without a prediction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "calc/line_scan.h"
 #include "fast/boundary_scan.h"
 #include "fast/calculate.h"
+#include "fast/match_runs.h"
 
 namespace {
 
@@ -54,21 +58,47 @@
     return state;
 }
 
-// The phases in the order the scan evaluates them: the pass at length 0, then every
-// length of the loop, each over the selected bands.
-std::vector<double> PhasesOf(const Scenario& scenario) {
-    const levy::CalculationState state = DefaultState(scenario.maxLineLength);
+// One wavelength per selected band, in the order of the list.
+std::vector<double> WavelengthsOf(const Scenario& scenario) {
     std::vector<double> wavelengths;
     for (std::size_t index = 0; index < levy::kBandCount; ++index) {
         if (scenario.bands.IsSelected(index)) {
             wavelengths.push_back(300000.0 / levy::ParseNumber(scenario.bands.ItemText(index)));
         }
     }
-    std::vector<double> lengths{0.0};
+    return wavelengths;
+}
+
+// The lengths of the loop alone, without the pass at length 0 that precedes it.
+std::vector<double> LoopLengthsOf(const Scenario& scenario) {
+    std::vector<double> lengths;
     const double end = scenario.maxLineLength + 0.1;
     for (double length = 0.0; length <= end; length += 0.1) {
         lengths.push_back(length);
     }
+    return lengths;
+}
+
+// What the prediction starts from: the same state and bands as the scans.
+levy::PointColumnsInputs ColumnsOf(const Scenario& scenario) {
+    const levy::CalculationState state = DefaultState(scenario.maxLineLength);
+    levy::PointColumnsInputs columns;
+    columns.armLength = state.armLength;
+    columns.wireVelocityFactor = state.wireVelocityFactor;
+    columns.lineVelocityFactor = state.lineVelocityFactor;
+    columns.piValue = state.piValue;
+    columns.threshold = state.threshold;
+    columns.wavelengths = WavelengthsOf(scenario);
+    return columns;
+}
+
+// The phases in the order the scan evaluates them: the pass at length 0, then every
+// length of the loop, each over the selected bands.
+std::vector<double> PhasesOf(const Scenario& scenario) {
+    const levy::CalculationState state = DefaultState(scenario.maxLineLength);
+    const std::vector<double> wavelengths = WavelengthsOf(scenario);
+    std::vector<double> lengths = LoopLengthsOf(scenario);
+    lengths.insert(lengths.begin(), 0.0);
     std::vector<double> phases;
     for (double length : lengths) {
         const double electrical =
@@ -99,6 +129,40 @@
     }
 }
 
+constexpr const char* kNoPrediction = "no prediction for these inputs";
+
+// The first stage of the boundary scan: finding the runs of matching lengths.
+void PredictionOf(benchmark::State& timing, const Scenario& scenario) {
+    const levy::PointColumnsInputs columns = ColumnsOf(scenario);
+    const std::size_t count = LoopLengthsOf(scenario).size();
+    std::optional<std::vector<levy::MatchRun>> runs = levy::PredictMatchRuns(columns, count);
+    if (!runs) {
+        timing.SkipWithError(kNoPrediction);
+        return;
+    }
+    for (auto _ : timing) {
+        runs = levy::PredictMatchRuns(columns, count);
+        benchmark::DoNotOptimize(runs->data());
+    }
+    timing.counters["runs"] = static_cast<double>(runs->size());
+}
+
+// The second stage: writing the report of runs found beforehand.
+void ReportOf(benchmark::State& timing, const Scenario& scenario) {
+    const std::size_t count = LoopLengthsOf(scenario).size();
+    const std::optional<std::vector<levy::MatchRun>> runs =
+        levy::PredictMatchRuns(ColumnsOf(scenario), count);
+    if (!runs) {
+        timing.SkipWithError(kNoPrediction);
+        return;
+    }
+    for (auto _ : timing) {
+        const std::string report = levy::ReportOfRuns(*runs, count, scenario.maxLineLength);
+        benchmark::DoNotOptimize(report.data());
+    }
+    timing.counters["runs"] = static_cast<double>(runs->size());
+}
+
 void SinesOf(benchmark::State& timing, const Scenario& scenario) {
     const std::vector<double> phases = PhasesOf(scenario);
     for (auto _ : timing) {
@@ -139,14 +203,39 @@
     SinesOf(timing, kLargest);
 }
 
+void BM_Predict_7100(benchmark::State& timing) {
+    PredictionOf(timing, kOneBand);
+}
+void BM_Report_7100(benchmark::State& timing) {
+    ReportOf(timing, kOneBand);
+}
+void BM_Predict_3650_7100_14150(benchmark::State& timing) {
+    PredictionOf(timing, kThreeBands);
+}
+void BM_Report_3650_7100_14150(benchmark::State& timing) {
+    ReportOf(timing, kThreeBands);
+}
+void BM_Predict_AllBands_10000m(benchmark::State& timing) {
+    PredictionOf(timing, kLargest);
+}
+void BM_Report_AllBands_10000m(benchmark::State& timing) {
+    ReportOf(timing, kLargest);
+}
+
 BENCHMARK(BM_Scan_7100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundaryScan_7100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Predict_7100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Report_7100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sines_7100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_3650_7100_14150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundaryScan_3650_7100_14150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Predict_3650_7100_14150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Report_3650_7100_14150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sines_3650_7100_14150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_AllBands_10000m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryScan_AllBands_10000m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Predict_AllBands_10000m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Report_AllBands_10000m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sines_AllBands_10000m)->Unit(benchmark::kMillisecond);
 
 }  // namespace
